The demo fill always writes the same number of rows: 2000 people, 1000 rows in all_types and 1000 orders. That is too few to see how paging, filtering and sorting behave on larger tables. Let whoever starts the server set the environment variable VELA_DEMO_SCALE to a whole number from 1 to 100 that multiplies the rows of all three tables. Values must stay valid for their column types, and orders must refer to the whole enlarged range of people. Unset or empty must give today's data. Any other value must fail the fill with a clear reason before a table is created.

The size of the demo data is written into the loops of fill_demo_data. The people loop runs while batch is below 20, the all_types and orders loops while batch is below 10, and each batch holds 100 rows. The result is 2000, 1000 and 1000 rows on every start. The comment at the top says this is enough for paging, filtering and sorting to have something to work on. That holds for a first look, but it does not show how those operations behave on a table of a hundred thousand rows.

The first question is how the wish for more rows reaches this code. The signature bool fill_demo_data(executor &ex, std::string &err) is declared in vela_server.h, and the server calls it with exactly those two arguments. A new parameter, or a field beside the demo flag in server_options, would mean changing that interface for something only the demo fill cares about. An environment variable leaves the signature and the caller as they are, and std::getenv from the standard library is enough to read it.

I make the variable a multiplier instead of a row count per table. The three tables belong together: orders.person is drawn from the number of people, and the present proportions are two people rows for each order. One factor keeps those proportions and needs only one name. It also keeps each total a multiple of 100, so the inner loops of 100 rows stay as they are and no short last batch has to be handled.

The upper limit needs a reason, because some columns are narrow. At scale 100 the people table gets 200000 rows, and the other two get 100000 each. The widest text in a_s08 is then "s99999", which is six bytes, and a string08 column holds seven. The longest name is "Li Wei 199999", which is well within string32. So 100 is a round limit at which the row-numbered texts still fit, and it already gives tables fifty to a hundred times larger than a small sample needs.

Simply raising the loop bounds would break all_types. The i32 value is computed as n * 2000000 - 1000000000 in int arithmetic, and the product passes the int maximum at n = 1074. The u64 product n * 18000000000000000 no longer fits 64 bits from n = 1025, and the signed i64 product overflows at that same n. The present comment only says that the u64 and i64 formulas stay in range up to n = 999, which is exactly the last row today. Signed overflow is undefined behaviour, so these three columns need different treatment before the table can grow.

I considered making the step of those formulas smaller as the scale grows, so that the values would still spread over the range without repeating. That would give the same row different values at different scales, which makes two databases harder to compare. Taking the row number modulo 1000 for these three columns is simpler. Row 300 keeps its i32 value of -400000000 at every scale, and the values start again after every 1000 rows. The create statement for all_types gives its columns no flags, and a_u08 already repeats after 256 rows, so repeated values are accepted there.

The other columns of all_types can keep using the full row number. The smaller integers and a_u32 already apply their own modulo, and a_s04 takes n % 1000. The products in n * 61 and n * 37 stay far below the int limit at n = 99999. The longer texts contain n itself, so they remain distinct between rows, which is useful when someone pages through a large table and wants to see where they are.

In orders, the person column is drawn with 1 + pick(2000). If only the loop bounds grew, every order would still belong to one of the first 2000 people, and a join on a larger database would look oddly lopsided. The draw therefore has to use the same number that sets the people loop. I compute people_rows once at the start of the function and use it in both places, so that the two cannot drift apart. The order numbers need no change, because order_no is 100000 + n and therefore stays unique for any number of rows.

With the variable unset, the scale is 1 and people_rows is 2000. The loop bounds come out as 20, 10 and 10, n % 1000 equals n for every all_types row, and pick receives the same arguments in the same places as before. The generator keeps its fixed seed, so the data is what it is today. This matters because a test or a set of instructions may well rest on those rows. The comment on the seed has to say that the random columns repeat for the same scale, since the draws for orders come after those for a larger people table.

Take VELA_DEMO_SCALE=5 as an example. The present code ignores it and writes 2000 people. With the scale read, the people loop runs 100 batches for 10000 people, and all_types and orders get 5000 rows each. The last all_types row has n = 4999. The present i32 formula would need the product 9998000000 there, which does not fit an int. With n % 1000 the formula takes 999 and gives 998000000, while a_s08 still reads "s4999". Orders then draw person from 1 to 10000.

The reading has to be strict, because a silently ignored typo would leave someone measuring the small data set and believing it is the large one. I accept decimal digits only, so "5x", "-3" and " 5" are refused, as are "0" and "101". An empty value counts as unset, since that is a common way to switch a variable off in a shell. Library functions such as atoi would turn "5x" into 5 without complaint, and strtol would need checks for leading blanks and signs, so a short digit loop is clearer here.

That loop must not overflow on a long string of digits. It checks the value gathered so far before it takes the next digit and gives up once that value is above 100. For "10000" the value is 1000 when the last digit comes up, so the loop stops and the text is refused. For "1000" the loop ends normally with 1000, and the final range check refuses it. Leading zeros are harmless, so "005" means 5.

A refused value is reported through err with the same "demo data: " prefix that run puts before statement errors, so a caller can still recognise a failed demo fill. The check comes first in fill_demo_data, before any statement runs. Since statements that already ran stay in place, this order means that a mistyped variable leaves no half-filled tables behind. The server's start returns false when the fill fails, so the operator can correct the value and start again.

A test should pin down the default first: unset and empty both give 2000, 1000 and 1000 rows. At scale 2 it should find twice those counts, an i32 value of -1000000000 in both the first and the 1001st all_types row, and every orders.person between 1 and 4000. It should also check that "0", "101", "5x" and a very long run of digits each return false with the variable named in err and no table created. Scale 100 is worth one run by hand, since it sends 4000 insert statements and will probably take noticeably longer.

@@ -1,8 +1,11 @@
 // Demo database for a first start: a few tables that together use every column type, with
-// enough rows that paging, filtering and sorting have something to work on.
+// enough rows that paging, filtering and sorting have something to work on. The environment
+// variable VELA_DEMO_SCALE (1 to 100) multiplies the rows of every table, for trying the server
+// on larger ones.
 #include "vela_server.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -18,6 +21,39 @@
     return r.ok;
 }
 
+// The environment variable that multiplies the rows of every demo table.
+const char *const scale_variable = "VELA_DEMO_SCALE";
+// Its largest value. It gives 200000 people and 100000 rows in each other table; the texts that
+// end in a row number still fit their columns then.
+const int max_scale = 100;
+
+// Reads the scale from the environment; unset or empty gives 1. Only decimal digits are taken,
+// and the number must lie in 1..max_scale. Anything else is refused with the reason in err, so
+// that a mistyped value does not pass for the small data set.
+bool demo_scale(int &scale, std::string &err)
+{
+    scale = 1;
+    const char *text = std::getenv(scale_variable);
+    if (!text || !*text) return true;
+
+    int v = 0;
+    for (const char *p = text; *p; ++p) {
+        // Giving up once v is over the limit keeps a long run of digits from overflowing it.
+        if (*p < '0' || *p > '9' || v > max_scale) {
+            v = 0;
+            break;
+        }
+        v = v * 10 + (*p - '0');
+    }
+    if (v < 1 || v > max_scale) {
+        err = "demo data: " + std::string(scale_variable) + " must be a whole number from 1 to " +
+              std::to_string(max_scale);
+        return false;
+    }
+    scale = v;
+    return true;
+}
+
 // Formats v with at least two digits, zero padded: 7 gives "07" and 42 gives "42". The callers
 // here pass only small values such as months, days, hours and minutes.
 std::string two(int v)
@@ -30,16 +66,24 @@
 
 // Creates people, all_types and orders in that order and fills each with 100-row insert
 // statements. It stops at the first statement that fails and returns false with err set.
-// Statements that already ran stay in place.
+// Statements that already ran stay in place. A scale that cannot be used fails before the first
+// statement, so it leaves no table behind.
 bool fill_demo_data(executor &ex, std::string &err)
 {
+    int scale = 1;
+    if (!demo_scale(scale, err)) return false;
+    // Each count is a multiple of 100, the rows of one insert statement.
+    const int people_rows = 2000 * scale;
+    const int all_types_rows = 1000 * scale;
+    const int order_rows = 1000 * scale;
+
     static const char *const first_names[] = {"Ada",   "Li Wei", "Marie", "Kenji", "Olga", "Pedro",
                                               "Amara", "Chen",   "Sofia", "Yuki",  "Hugo", "Zoe",
                                               "Ivan",  "Lena",   "Omar",  "Nina"};
     static const char *const cities[] = {"Paris",   "Lyon",     "Tokyo",  "Osaka",
                                          "Beijing", "Shanghai", "Berlin", "Rome"};
     // A fixed seed gives the same sequence on every start, so the random columns come out the same
-    // each time. pick(n) returns gen() modulo n, which lies in 0..n-1.
+    // each time the scale is the same. pick(n) returns gen() modulo n, which lies in 0..n-1.
     std::mt19937 gen(20190423);
     auto pick = [&](int n) { return int(gen() % unsigned(n)); };
 
@@ -50,9 +94,10 @@
              "wakes time( true ), joined datetime( true ) );",
              err))
         return false;
-    // 20 batches of 100 rows give 2000 people. Each name ends in batch * 100 + i (batch 3, row 7
-    // gives "... 307"), so every name is distinct even when first names repeat.
-    for (int batch = 0; batch < 20; ++batch) {
+    // Batches of 100 rows, 20 of them at scale 1. Each name ends in batch * 100 + i (batch 3,
+    // row 7 gives "... 307"), so every name is distinct even when first names repeat. The longest
+    // one, "Li Wei 199999" at scale 100, fits string32.
+    for (int batch = 0; batch < people_rows / 100; ++batch) {
         std::string sql =
             "insert into people ( name, age, city, height, balance, born, wakes, joined ) values";
         for (int i = 0; i < 100; ++i) {
@@ -85,23 +130,27 @@
              "a_date date(), a_time time(), a_datetime datetime() );",
              err))
         return false;
-    for (int batch = 0; batch < 10; ++batch) {
+    for (int batch = 0; batch < all_types_rows / 100; ++batch) {
         std::string sql = "insert into all_types ( a_u08, a_i08, a_u16, a_i16, a_u32, a_i32, "
                           "a_u64, a_i64, a_float, "
                           "a_double, a_s04, a_s08, a_s16, a_s32, a_s64, a_s128, a_s256, a_date, "
                           "a_time, a_datetime ) values";
         for (int i = 0; i < 100; ++i) {
-            // n runs from 0 to 999 and sets every value, so this table is the same on every start.
+            // n is the row number and sets every value, so no value here is random: a row holds
+            // the same values on every start and at every scale.
             // For n = 300: u08 44, i08 -84, u16 18300, i16 -21668, u32 1200000000, i32 -400000000.
-            // The u64 and i64 formulas stay in range up to n = 999.
+            // The i32, u64 and i64 formulas would overflow soon after n = 1000, so they take k,
+            // which starts again at 0 every 1000 rows. The texts keep n: the last row at scale
+            // 100 gives a_s08 "s99999", within its 7 bytes.
             int n = batch * 100 + i;
+            int k = n % 1000;
             sql += std::string(i ? "," : "") + " ( " + std::to_string(n % 256) + ", " +
                    std::to_string(n % 256 - 128) + ", " + std::to_string(n * 61 % 65536) + ", " +
                    std::to_string(n * 37 % 65536 - 32768) + ", " +
                    std::to_string(uint64_t(n) * 4000000u % 4294967296u) + ", " +
-                   std::to_string(n * 2000000 - 1000000000) + ", " +
-                   std::to_string(uint64_t(n) * 18000000000000000ull) + ", " +
-                   std::to_string(int64_t(n) * 9000000000000000ll - 4500000000000000000ll) + ", " +
+                   std::to_string(k * 2000000 - 1000000000) + ", " +
+                   std::to_string(uint64_t(k) * 18000000000000000ull) + ", " +
+                   std::to_string(int64_t(k) * 9000000000000000ll - 4500000000000000000ll) + ", " +
                    std::to_string(n) + ".5f, " + std::to_string(n) + ".125, \"" +
                    std::to_string(n % 1000) + "\", \"s" + std::to_string(n) + "\", \"text " +
                    std::to_string(n) + "\", \"a longer text " + std::to_string(n) +
@@ -125,16 +174,18 @@
     // The goods list gives 8 items, matching pick(8) below.
     static const char *const goods[] = {"tea",    "rice",   "bread",  "noodles",
                                         "cheese", "apples", "coffee", "fish"};
-    // 1000 orders numbered 100000..100999. person is drawn from 1..2000, the number of people rows
-    // inserted above. amount lies in 0.5..49999.5, and every third order (n % 3 == 0) carries the
-    // note while the others carry an empty string.
-    for (int batch = 0; batch < 10; ++batch) {
+    // Orders are numbered from 100000 up, to 100999 at scale 1 and 199999 at scale 100. person is
+    // drawn from 1..people_rows, the number of people rows inserted above, so that a larger fill
+    // spreads its orders over all of them. amount lies in 0.5..49999.5, and every third order
+    // (n % 3 == 0) carries the note while the others carry an empty string.
+    for (int batch = 0; batch < order_rows / 100; ++batch) {
         std::string sql =
             "insert into orders ( order_no, person, amount, item, note, placed ) values";
         for (int i = 0; i < 100; ++i) {
             int n = batch * 100 + i;
             sql += std::string(i ? "," : "") + " ( " + std::to_string(100000 + n) + ", " +
-                   std::to_string(1 + pick(2000)) + ", " + std::to_string(pick(50000)) + ".5, \"" +
+                   std::to_string(1 + pick(people_rows)) + ", " +
+                   std::to_string(pick(50000)) + ".5, \"" +
                    goods[pick(8)] + "\", \"" + (n % 3 ? "" : "deliver before noon") +
                    "\", \"2024-" + two(1 + pick(12)) + "-" + two(1 + pick(28)) + " " +
                    two(pick(24)) + ":" + two(pick(60)) + ":" + two(pick(60)) + "\" )";
